Tidy up CVideoReader so that its rules are easier to check. In Open, the close-and-return step for a refused file is written out three times. Deliver spells out the padding comparison separately for width and height. The fallback from a missing timestamp to pts appears in both CountPackets and Deliver. TakeIndex tests nb_frames twice, with opposite conditions, to decide whether the index is complete. Anyone changing one of these rules has to find and match its other half. State each of these rules once, and keep result codes, frame counts, sizes and records exactly as they are today.

This is a readability problem, not a wrong result. Four small decisions in CVideoReader are either repeated or split in a way that hides them. They are what happens when Open refuses a file, when the metadata's size is believed, which timestamp stands in for a missing one, and when a container index counts as complete. I want each of them to have one statement, with the same outcome for the same input.

Open is the most visible case. After the streams are examined, it has three failure exits: an unsupported or absent video stream, a decoder that does not open, and a failed initial seek for Matroska. Each one calls Close() and then returns a code, and the three blocks differ only in that code. If someone adds a fourth check and forgets Close(), the reader stays half open, and IsOpen() reports true because m_input is still set.

I put that pair of steps into a local lambda, refuse, which takes the code, closes the reader and returns the code. A private member function would also work, but it needs a declaration in the header, and nothing outside Open needs it. A scope guard would need to be disarmed on the success path, which is more machinery than three exits justify. The code is passed by value, so Close() cannot disturb the result of OpenDecoder before it is returned.

The stream search in the same function mixes two questions in one loop. It looks for the first video stream and the first record track, and uses the members' initial value of -1 as the sign that nothing has been found. The else between the two branches suggests that one excludes the other by order. In fact they exclude each other by type, because IsRecordTrack demands a subtitle stream and the other branch demands a video stream.

For that reason two independent searches give the same answers as the combined loop. FindStream takes a predicate and returns the first matching index or -1, and Open calls it once with IsVideo and once with IsRecordTrack. Take a file whose stream 0 is the record track and whose streams 1 and 2 are video. The present loop sets m_records to 0 and m_video to 1, and then ignores stream 2. The two searches return 1 for the video and 0 for the record track, so the members end up equal. Walking a handful of streams twice costs nothing that matters.

TakeIndex ends with the least direct logic. It first asks whether nb_frames is positive and, inside that, whether it differs from count. It then reads the frame rate and asks whether nb_frames is not positive, to reach the duration check. These are two halves of a single either-or choice, but the reader has to compare the conditions to see it, and the actual answer comes from falling through to the assignment of m_entries.

I move that decision into HoldsEveryFrame, which receives the count, the stream and the container's duration. When the stream has its own count, the answer is equality with it. Otherwise the duration and the rate must be positive, and the frames they give must be within 1.0 of count. The explanation about unfinished Matroska files moves with the rule. TakeIndex keeps one condition: the first entry is a key frame and the index holds every frame.

The tolerance needs care, because the test changes from a rejection to an acceptance. Today a difference greater than 1.0 returns false, so a difference of exactly 1.0 is accepted, and the new comparison is therefore less than or equal to 1.0. With nb_frames at 0, a duration of 10000000 in AV_TIME_BASE units and a rate of 25/1, the computed value is 250 frames. An index of 249 entries is accepted under both forms, and one of 248 is rejected under both. The rate and duration are checked to be positive first, so the computation cannot produce a NaN that would make the two forms disagree.

The stream's own count stays strict. If nb_frames is 250 and the index has 249 entries, the present code returns false without looking at the duration, and so does HoldsEveryFrame. It would be easy to let this case fall through to the tolerant check while merging the branches, and that would accept an index which is refused now. Returning directly from the first branch rules that out.

In Deliver, the padded flag is a six-part condition over three lines, in which width and height comparisons alternate. The rule for one dimension is simple: the stored size is not zero, is not larger than the decoded size, and is at most one smaller. PadsTo says this for a single dimension, and Deliver asks it for both. The metadata's size is still used only when both dimensions fit, so a plausible width with an implausible height continues to select the decoded size for both.

For example, a stored width of 641 against a decoded width of 642 fits under the present comparison, because 641 is not above 642 and 641 plus 1 reaches it. PadsTo gives true for the same pair. A stored width of 640 fails in both versions, since 641 is below 642. I keep the upper-bound test ahead of the addition, so a very large stored value is rejected before adding 1 could wrap around. I also leave the rule accepting an odd decoded size, even though 4:2:0 rounding gives even ones, because tightening it would change behaviour.

The timestamp fallback appears in two places with different fields. CountPackets prefers dts and falls back to pts, while Deliver prefers best_effort_timestamp and falls back to pts. TimeOr takes the preferred value and the fallback, so the comparison with AV_NOPTS_VALUE is written once. If both are missing, the result is still AV_NOPTS_VALUE, exactly as the conditional expressions give today. The choice of preferred field stays at the call site, because it differs for a packet and a decoded frame.

All five helpers are free functions in the unnamed namespace next to ReadsCodec and IsRecordTrack, since they need no reader state. That leaves the class declaration alone, and CFileReader, which calls ReadFrame, needs no adjustment. I considered passing the whole reader state to fewer, larger helpers, but Entry is private to the class, and small functions over plain values are easier to read. No new include is needed, because std::fabs is already used here and the rest is FFmpeg types and built-in integers.

Tests can only reach these helpers through Open and ReadFrame, and the useful ones pin down results that must not move. An odd-sized lossy file should come back at its stored size, and a file with an unsupported video codec should return LUMO_E_FILEFORMAT and leave IsOpen() false. A Matroska file without cues should still be counted packet by packet and report its damage. A file with a record track should still deliver the record that belongs to the frame being read. Whether the present suite covers all of these still has to be checked.

@@ -19,6 +19,41 @@
 
 bool ReadsCodec(AVCodecID id) {
     return id == AV_CODEC_ID_FFV1 || id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_MJPEG;
+}
+
+// The index of the first stream that `matches`; -1 when there is none.
+int FindStream(const AVFormatContext& context, bool (*matches)(const AVStream&)) {
+    for (unsigned i = 0; i < context.nb_streams; ++i)
+        if (matches(*context.streams[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// `time`, or `fallback` when `time` is not set.
+int64_t TimeOr(int64_t time, int64_t fallback) {
+    return time != AV_NOPTS_VALUE ? time : fallback;
+}
+
+// Whether `stored` is `coded` or one less (4:2:0 padding adds one at most).
+bool PadsTo(uint32_t stored, uint32_t coded) {
+    return stored > 0 && stored <= coded && stored + 1 >= coded;
+}
+
+// Whether an index of `count` entries holds every frame the stream's own count or, without
+// one, the file's `duration` gives (an unfinished Matroska file has neither; its index is what
+// the demuxer met so far).
+bool HoldsEveryFrame(int count, const AVStream& stream, int64_t duration) {
+    if (stream.nb_frames > 0)
+        return stream.nb_frames == count;
+    const AVRational rate = stream.avg_frame_rate;
+    if (duration <= 0 || rate.num <= 0 || rate.den <= 0)
+        return false;
+    const double frames = static_cast<double>(duration) * av_q2d(rate) / AV_TIME_BASE;
+    return std::fabs(frames - count) <= 1.0;
+}
+
+bool IsVideo(const AVStream& stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
 }
 
 bool IsRecordTrack(const AVStream& stream) {
@@ -63,28 +98,22 @@
     m_path = path;
     m_frameLimit = frameLimit;
     m_fileSize = info.st_size;
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVStream& stream = *context->streams[i];
-        if (m_video < 0 && stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-            m_video = static_cast<int>(i);
-        else if (m_records < 0 && IsRecordTrack(stream))
-            m_records = static_cast<int>(i);
-    }
-    if (m_video < 0 || !ReadsCodec(context->streams[m_video]->codecpar->codec_id)) {
-        Close();
-        return LUMO_E_FILEFORMAT;
-    }
-    if (const uint32_t rc = OpenDecoder(); rc != LUMO_OK) {
+    // A refused file leaves the reader closed.
+    const auto refuse = [this](uint32_t rc) {
         Close();
         return rc;
-    }
+    };
+    m_video = FindStream(*context, IsVideo);
+    m_records = FindStream(*context, IsRecordTrack);
+    if (m_video < 0 || !ReadsCodec(context->streams[m_video]->codecpar->codec_id))
+        return refuse(LUMO_E_FILEFORMAT);
+    if (const uint32_t rc = OpenDecoder(); rc != LUMO_OK)
+        return refuse(rc);
     m_metadata = ReadVideoMetadata(context->metadata);
     // Matroska reads its cues (at the file's end) only for the first seek.
     if (std::string(context->iformat->name).rfind("matroska", 0) == 0 &&
-        av_seek_frame(context, m_video, 0, AVSEEK_FLAG_BACKWARD) < 0) {
-        Close();
-        return LUMO_E_FILEDAMAGED;
-    }
+        av_seek_frame(context, m_video, 0, AVSEEK_FLAG_BACKWARD) < 0)
+        return refuse(LUMO_E_FILEDAMAGED);
     if (TakeIndex(m_fileSize))
         m_next = 0; // the demuxer stands at the first packet
     else
@@ -128,21 +157,8 @@
             return false;
         entries.push_back({entry->timestamp, (entry->flags & AVINDEX_KEYFRAME) != 0});
     }
-    if (!entries.front().key)
-        return false;
-    // The index holds every frame the stream's own count or its duration gives (an unfinished
-    // Matroska file has neither; its index is what the demuxer met so far).
-    if (stream->nb_frames > 0)
-        if (stream->nb_frames != count)
-            return false;
-    const AVRational rate = stream->avg_frame_rate;
-    if (stream->nb_frames <= 0) {
-        if (m_input->duration <= 0 || rate.num <= 0 || rate.den <= 0)
-            return false;
-        const double frames = static_cast<double>(m_input->duration) * av_q2d(rate) / AV_TIME_BASE;
-        if (std::fabs(frames - count) > 1.0)
-            return false;
-    }
+    if (!entries.front().key || !HoldsEveryFrame(count, *stream, m_input->duration))
+        return false;
     m_entries = std::move(entries);
     m_whole = m_entries.size();
     return true;
@@ -157,7 +173,7 @@
             break;
         if (m_packet->stream_index == m_video && m_packet->size > 0 &&
             !(m_packet->flags & AV_PKT_FLAG_CORRUPT)) {
-            const int64_t ts = m_packet->dts != AV_NOPTS_VALUE ? m_packet->dts : m_packet->pts;
+            const int64_t ts = TimeOr(m_packet->dts, m_packet->pts);
             m_entries.push_back({ts, (m_packet->flags & AV_PKT_FLAG_KEY) != 0});
         }
         av_packet_unref(m_packet.get());
@@ -230,9 +246,7 @@
     // The size before 4:2:0 padding, when the metadata's fits the decoded frame.
     const auto w = static_cast<uint32_t>(decoded.width);
     const auto h = static_cast<uint32_t>(decoded.height);
-    const bool padded = m_metadata.width > 0 && m_metadata.height > 0 && m_metadata.width <= w &&
-                        m_metadata.width + 1 >= w && m_metadata.height <= h &&
-                        m_metadata.height + 1 >= h;
+    const bool padded = PadsTo(m_metadata.width, w) && PadsTo(m_metadata.height, h);
     frame.width = padded ? m_metadata.width : w;
     frame.height = padded ? m_metadata.height : h;
     if (frame.width == 0 || frame.height == 0)
@@ -244,10 +258,7 @@
     }
     for (int i = 0; i < 3; ++i)
         frame.attributes[i] = m_metadata.attributes[i];
-    const int64_t pts = decoded.best_effort_timestamp != AV_NOPTS_VALUE
-                            ? decoded.best_effort_timestamp
-                            : decoded.pts;
-    frame.record = RecordAt(pts);
+    frame.record = RecordAt(TimeOr(decoded.best_effort_timestamp, decoded.pts));
     const uint64_t bytes = FrameBytes(frame);
     if (bytes == 0 || bytes > m_frameLimit)
         return LUMO_E_OUTOFMEMORY;
